lockAndChannelLiveInTheConfigDir fails when the tests start without a usable XDG_RUNTIME_DIR, and RuntimeDirSetting leaves an unset variable behind as an empty one. The test should pass whatever runtime directory it starts with, and the helper should restore the environment exactly as it found it.

lockAndChannelLiveInTheConfigDir reads XDG_RUNTIME_DIR from the environment and expects the socket at that path plus a slash and the key. That holds only when the test run starts with a private runtime directory. A container or a build service often has none. The primary then listens in a private temporary directory, which SingleInstance documents as its fallback, so the test fails although the program behaves as designed.

RuntimeDirSetting makes the same assumption. It stores the old value with qgetenv and always writes it back with qputenv. If the variable was unset, the destructor leaves it set to an empty string, and any test or child process that runs later gets a different environment from the one the run started with.

Take a start with the variable unset. At present, runtime is an empty string, so the test expects a server name of "/" followed by the key, which is not where the primary listens. With a directory named runtime inside the test's own temporary root, the expected name is that directory, a slash and the key, whatever the caller's environment holds. As for the helper, qEnvironmentVariableIsSet returns true after its destructor today, and will return false once the destructor unsets a variable that was not there before. A variable that was set, even to an empty string, still gets its old value back.

I could skip the test when the variable is missing, but that would drop the checks on the socket's place and permissions exactly where they are easy to lose. Giving the test its own directory keeps every check. The directory needs owner-only permissions, because the primary probably refuses one that others may enter, and I set them explicitly rather than rely on the umask. The setting has to be declared before the primary, so that it is in force when the socket is created. For the helper, a separate flag records whether the variable was set, because that is clearer than reading meaning into a null or empty QByteArray.

@@ -44,18 +44,27 @@
     // A null string unsets the variable, so a test can act as if there were no runtime directory;
     // any other string, even a relative one, is set as given.
     explicit RuntimeDirSetting(const QString &dir)
-        : m_old(qgetenv("XDG_RUNTIME_DIR"))
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        , m_old(qgetenv("XDG_RUNTIME_DIR"))
     {
         if (dir.isNull())
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", dir.toUtf8());
     }
-    ~RuntimeDirSetting() { qputenv("XDG_RUNTIME_DIR", m_old); }
+    // A variable that was not set before is unset again, not left behind empty.
+    ~RuntimeDirSetting()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_old);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
     RuntimeDirSetting(const RuntimeDirSetting &) = delete;
     RuntimeDirSetting &operator=(const RuntimeDirSetting &) = delete;
 
 private:
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -129,6 +138,13 @@
 void TestSingleInstance::lockAndChannelLiveInTheConfigDir()
 {
     QTemporaryDir root;
+    // The test brings its own private runtime directory, so the one it is started with, if any,
+    // does not matter.
+    const QString runtime = root.filePath("runtime");
+    QVERIFY(QDir().mkpath(runtime));
+    QVERIFY(QFile::setPermissions(runtime,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    RuntimeDirSetting setting(runtime);
     // The directory does not exist yet, and publishedServerName gives an empty string while no
     // channel file is there.
     const QString dir = root.filePath("not yet there/horalo");
@@ -143,7 +159,6 @@
     // Becoming primary created the missing directory, along with the lock file in it.
     QVERIFY(QFileInfo::exists(instanceLockPath(dir)));
     // The channel file names the socket, which sits in the runtime directory.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QCOMPARE(primary->serverName(), runtime + "/" + primary->key());
     // The channel file holds the server name followed by a line feed.
     QCOMPARE(readFile(instanceChannelPath(dir)), (primary->serverName() + "\n").toUtf8());
